The pile internal-force operation explains its refusals badly. Whenever the result is too long it says only that the step is too small. It gives no figures, and it says so even when the group has so many piles that no step would help. A step or pile length that is not a finite number gets the same sentence, while a load that is not finite goes into the analysis unchecked.

The refusal should name the real cause with its figures. A load, step, pile size or length, or applied earth pressure that is not finite should be refused by name. Size limits and the opening words of the step message stay.

The operation refuses a request in two places, and both assign the same fixed sentence to `error`: 内力计算步长过小，计算结果超出允许范围. The first refusal comes before the analysis, when the estimated curve points would take far more than the result buffer. The second comes after it, when the serialised result is longer than `kCalcResultBufferSize`. The user learns that the step is too small, but not which step was used, how long the pile is or how many points came out.

The second refusal can also be wrong about the cause. The reply holds four values for every pile besides the curve points, so its length depends on the group as well as on the step. With 9000 piles those values alone take 9000 × 4 × 8 = 288000 bytes, and the buffer is 0x40000, that is 262144 bytes. The present lines still blame the step, and a user who follows that advice can enlarge it forever without success.

The first refusal has a similar flaw with values that are not finite. If `m_dStep` is NaN, `std::max(data.m_dStep, 0.01)` returns NaN, because the comparison inside it is false. Then `points` is NaN, the negated comparison `!(… < …)` is true, and the request is refused for a step that is "too small". An infinite pile length makes `points` infinite and ends in the same sentence. Refusing is right in both cases, but the reason given is not.

Other values that are not finite are not caught at all here. A NaN in `m_dNz` does not enter `points`, so it goes straight into `calc.Calculate`. An infinite step is similar: the quotient becomes 0, `points` becomes 1 and the check passes. What the analysis makes of such values I would still have to check, but it probably carries them into the result, where they are much harder to trace than at the entrance.

I therefore check the values first, right after the request is read. `FindNonFiniteValue` goes through the five loads, the step, the pile size, the free length and the total length, and returns the name of the first one that is not finite. For a NaN `m_dNz` the error becomes 输入数据无效：竖向力 Nz 不是有效数值. For a NaN step it names 计算步长 instead of calling the step too small.

The earth pressures need some care. They matter only when the flag is set and the free length is above 0, so the check looks at `m_dQ1` and `m_dQ2` only under that condition and otherwise puts 0.0 in their place. A request that carries a useless q1 with the flag off is not refused because of it. I could have checked them always, but that would turn away requests over a number that plays no part in the answer.

For a step that really is too small, I keep the existing sentence as the opening of the message and add the figures in brackets. Anything that looks for those words still finds them. Take a 300 m pile with no free length and a step of 0.01. `points` is 30001, which at 200 bytes a point is 6000200 bytes, above the early bound of 16 × 262144 = 4194304. Today the user gets the bare sentence. With the new lines it continues with 采用步长 0.01 m, a combined length of 300 m, about 30001 points for each curve and the number of piles.

The step in that message is the one the calculation uses, not always the one entered. A request with 0.001 is calculated at 0.01, because of the lower limit in the existing `std::max`. Printing 0.001 beside a point count derived from 0.01 would give figures that do not agree, so the wording is 采用步长, the step adopted.

In the late refusal I have better data than the estimate. The analysis has already given the curve points of both directions in `r.ints[2]` and `r.ints[3]`, so I report the larger of the two. The early figure counts the whole pile, whereas the analysis stops where the soil no longer bears the pile, so the two counts can differ for the same input. The message says 约 in both cases.

To tell the two late causes apart I record how many bytes the curve blocks take. `curveBytes` starts at 0 and is set from `v.size() - list` after the optional blocks for the directly loaded piles have been added, so those are counted too. If the result exceeds the limit plus `curveBytes`, it would be too long even without any curve, and the message is 桩数过多 with the pile count. Otherwise the curves push it over, and the step message applies. Adding on the limit side also avoids an unsigned subtraction.

There is a narrow range where the piles nearly fill the buffer and only a very coarse step would fit. There the step message still appears, and that is why it also carries the pile count. I considered suggesting a step that would fit, but I decide against it. The reply block is smaller than this buffer and the result usually goes into it compressed, so a step worked out from the raw length could be refused again later. Figures are safer than a promise that might not hold.

The numbers go through `%.6g` rather than a fixed format. A finite but absurd length such as 1e300 would otherwise print hundreds of digits, and the error text of a reply has room for only 512 bytes. I also leave the negated form of the early comparison as it is. Two huge finite lengths can still add up to infinity, and that must keep ending in a refusal.

Tests should pin down each cause separately. A NaN load, a NaN step and an infinite length should each be refused with the name of the value, and a NaN `m_dQ1` only with the flag set and a free length above 0. The 300 m pile at 0.01 should give the old opening words plus 30001, and 9000 piles at an ordinary step should give the pile message without mentioning the step. An ordinary request should return the same bytes as now, since neither size bound moves and the result is still copied from `out.Data()`.

@@ -4,6 +4,8 @@
 // directly loaded piles by simple statics), and an empty result list.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "calcsvc/CalcService.h"
 #include "model/piles/PilesCaculate.h"
@@ -13,6 +15,28 @@
 
 // Bytes of one curve point in the reply.
 constexpr double kPointBytes = 5 * 8;
+
+// A number as the error texts give it: six digits at most, so that a huge one stays short.
+std::string NumberText(double value)
+{
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.6g", value);
+    return buf;
+}
+
+// The refusal of a result whose curves are too long: the step the calculation takes (at least
+// 0.01), the length it divides, the points this gives each curve and the piles beside them.
+std::string StepErrorText(double step, double length, double points, int piles)
+{
+    return "内力计算步长过小，计算结果超出允许范围（采用步长 " + NumberText(step) + " m，自由长度与桩长合计 "
+        + NumberText(length) + " m，每条曲线约 " + NumberText(points) + " 点，桩数 " + NumberText(piles) + "）";
+}
+
+// The refusal of a result that is too long even without its curves.
+std::string PileCountErrorText(int piles)
+{
+    return "桩数过多（" + NumberText(piles) + " 根），计算结果超出允许范围";
+}
 
 // The along block of the directly loaded piles: the trapezoidal earth pressure q1..q2 (kPa) on the
 // free length l0 over the pile width b adds its moment and shear to every point below its load.
@@ -58,6 +82,37 @@
     v[at + 4] = xMax;
 }
 
+// The name of the first of the loads, the step, the pile's size and lengths and the earth pressure
+// that is not a finite number; nullptr when there is none. The earth pressure counts only where it
+// is applied.
+const char* FindNonFiniteValue(const CTpiles& data)
+{
+    struct TNamedValue {
+        const char* name;
+        double value;
+    };
+    const TPileGroup& g = data.m_PileGroup;
+    const bool pressure = data.m_nEarthPressure != 0 && g.m_dScour > 0;
+    const TNamedValue values[] = {
+        {"竖向力 Nz", data.m_dNz},
+        {"弯矩 Mx", data.m_dMx},
+        {"水平力 Qx", data.m_dQx},
+        {"弯矩 My", data.m_dMy},
+        {"水平力 Qy", data.m_dQy},
+        {"计算步长", data.m_dStep},
+        {"桩径（边长）", g.m_dSize},
+        {"桩自由长度", g.m_dScour},
+        {"桩长（含嵌岩深度）", g.GetTotalLength()},
+        {"土压力 q1", pressure ? data.m_dQ1 : 0.0},
+        {"土压力 q2", pressure ? data.m_dQ2 : 0.0},
+    };
+    for (const TNamedValue& v : values) {
+        if (!std::isfinite(v.value))
+            return v.name;
+    }
+    return nullptr;
+}
+
 bool CalculatePiles(const std::vector<uint8_t>& input, std::vector<uint8_t>& result, std::string& error)
 {
     CTpiles data;
@@ -67,18 +122,25 @@
         data.Serialize(ar);
     }
     const TPileGroup& g = data.m_PileGroup;
+    if (const char* name = FindNonFiniteValue(data)) {
+        error = std::string("输入数据无效：") + name + " 不是有效数值";
+        return false;
+    }
     // Every point along the pile goes into the reply: a step far too small for it is refused before
     // the analysis (the bound counts the whole pile), one whose reply is only a little too long after.
     const double step = std::max(data.m_dStep, 0.01);
-    const double points = (std::fabs(g.m_dScour) + std::fabs(g.GetTotalLength())) / step + 1;
+    const double length = std::fabs(g.m_dScour) + std::fabs(g.GetTotalLength());
+    const double points = length / step + 1;
     if (!(points * kPointBytes * 5 < 16.0 * kCalcResultBufferSize)) {
-        error = "内力计算步长过小，计算结果超出允许范围";
+        error = StepErrorText(step, length, points, g.GetCount());
         return false;
     }
     CPilesCaculate calc;
     calc.SetData(g, data.m_Soil);
     CResult r = calc.Calculate(data.m_dNz, data.m_dMx, data.m_dQx, data.m_dMy, data.m_dQy, data.m_dStep);
     r.ints.resize(7, 0);
+    // The bytes of all curve blocks in the result (0 when the analysis failed).
+    size_t curveBytes = 0;
     if (!r.ints.empty() && r.ints[0] >= 1) {
         const int n = r.ints[1], g1 = r.ints[2], g2 = r.ints[3], m = r.ints[4];
         std::vector<double>& v = r.doubles;
@@ -112,6 +174,7 @@
             r.ints[5] = g1;
             r.ints[6] = m;
         }
+        curveBytes = (v.size() - list) * sizeof(double);
     }
     data.m_Status = r;
     data.m_Results.clear();
@@ -120,8 +183,14 @@
         CArchive ar(out, CArchive::store);
         data.SerializeResults(ar);
     }
-    if (out.Data().size() > static_cast<size_t>(kCalcResultBufferSize)) {
-        error = "内力计算步长过小，计算结果超出允许范围";
+    const size_t size = out.Data().size();
+    const size_t limit = static_cast<size_t>(kCalcResultBufferSize);
+    if (size > limit) {
+        // Too long even without the curves: no step would make it fit.
+        if (size > limit + curveBytes)
+            error = PileCountErrorText(g.GetCount());
+        else
+            error = StepErrorText(step, length, std::max(r.ints[2], r.ints[3]), g.GetCount());
         return false;
     }
     result = out.Data();
